Passing a FlagSet's own Args() back into Parse loses them: nothing is parsed, the result is still kOk, and Args() ends up empty. Parsing the leftover arguments should work as it does for a separate copy of the list, so that options are not silently dropped.

Parse takes its arguments by const reference, and one of its first actions is rest_.clear(). Args() hands out a reference to rest_, so in fs.Parse(fs.Args()) the parameter and the member are the same vector. The clear empties the input before the loop looks at it, and the call then returns kOk as if there had been nothing to do. The closing rest_.assign has a related problem, because assigning a vector from a range of its own elements is undefined behaviour.

The cure is to leave rest_ alone until the arguments are no longer needed. On success I build the remainder in a local vector and move it into rest_. An error or a help request leaves Args() empty today, and that should stay so, which means both of those exits now have to clear rest_ themselves. For errors the natural spot is the error lambda. Its message is a by-value std::string, fully built before the lambda body runs, so views into args are no longer needed when the clear happens. Copying args on entry would also work, but every call would then pay for a copy that only this case needs.

Take a first Parse of {"--", "-n", "5"} with an int option n whose default is 1, which leaves Args() as {"-n", "5"}. Today Parse(fs.Args()) returns kOk and n stays 1. With the new lines n becomes 5 and Args() is empty because everything was used. If the leftovers are {"a", "b"}, the second call today empties them and StoppedAtWord() is false, whereas afterwards Args() still holds both words and StoppedAtWord() is true.

stoppedAtWord_ and given_ are still reset at the start, so Given() keeps describing the last Parse alone. The callers I know of pass a list of their own, and their results do not change. A test should pin down the reparse with an option, with plain words, and with an undefined option, which must give kError and an empty Args(). A help request through Args() deserves the same check.

@@ -317,11 +317,13 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
-  const auto error = [](std::string message) {
+  // `args` may be rest_ itself, as in Parse(Args()), so rest_ is left alone until the arguments
+  // are no longer needed: an error or a help request empties it, success replaces it at the end.
+  const auto error = [this](std::string message) {
+    rest_.clear();
     return Outcome{Outcome::kError, std::move(message)};
   };
-  // State from an earlier Parse is cleared, so a second call starts fresh.
-  rest_.clear();
+  // The other state from an earlier Parse is cleared here, so a second call starts fresh.
   stoppedAtWord_ = false;
   given_.clear();
   std::size_t i = 0;
@@ -356,7 +358,10 @@
     const auto it = flags_.find(name);
     if (it == flags_.end()) {
       // help and h give kHelp only when no flag of that name is defined.
-      if (name == "help" || name == "h") return Outcome{Outcome::kHelp, ""};
+      if (name == "help" || name == "h") {
+        rest_.clear();
+        return Outcome{Outcome::kHelp, ""};
+      }
       return error("flag provided but not defined: -" + std::string(name));
     }
     // A boolean never takes the next argument: in "-v false", v becomes true and "false" stops
@@ -394,7 +399,9 @@
     // A flag given twice keeps its last value and is recorded once.
     given_.emplace(name);
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Built apart from rest_, because a vector must not be assigned from its own range.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  rest_ = std::move(rest);
   return Outcome{Outcome::kOk, ""};
 }
 
